Readings decoded from packed and text records share one heap allocation with their transponder. When a host drops the reading but keeps the transponder, the reading's memory stays allocated, so AddressSanitizer cannot report a later use of it.

In AddressSanitizer builds, releasing either object should be visible to the checker, with no setup needed. A build should also be able to choose the behaviour itself by defining ORVEX_SPLIT_READINGS as 1 or 0, for example to use another memory checker. Ordinary builds must keep the single shared allocation, and the decoded results must stay the same.

A reading and its transponder each get a control block through std::allocate_shared, and PairChunk places both blocks in its own bytes_ array. The chunk counts its users and deletes itself when the last one lets go. That saves an allocation per reading, which is worth keeping in a library that decodes every tag it hears. The cost is that the end of one object's life is no longer a heap event. ChunkAllocator::deallocate ignores the pointer it is given and only calls release(), which lowers users_.

An example shows the effect. Suppose the transponder block asks for 64 bytes and the reading block for 48, both aligned to 8. take() puts the first at offset 0 and the second at offset 64, used_ ends at 112, and users_ is 2 once the creator has released its own share. If the host now drops the reading but keeps the transponder, users_ goes from 2 to 1 and the chunk stays alive. The bytes from offset 64 to 111 still belong to a live allocation, so a stale pointer to the reading reads them and AddressSanitizer has nothing to report.

The comment above PairChunk says that a host may keep either object, so this is an intended use and not a corner case. The code here counts correctly. What is missing is a way for a checker to notice a mistake made elsewhere. The project has a fuzz driver that calls decodePackedScan, and the reader's own code calls it too, so runs under a sanitizer would probably benefit directly.

I want a build-time switch that gives each block its own heap storage while PairChunk stays in charge of the counting. With the switch on, take() obtains the block from operator new and a new giveBack() returns it to operator delete before calling release(). In the example above, dropping the reading then frees its 48-byte block at once, and a later read through a stale pointer is a heap use after free, which AddressSanitizer reports together with the allocation and release stacks. The transponder's block remains valid until its own last owner lets go.

One alternative is to bypass PairChunk in checked builds and call std::make_shared. That is shorter, but the chunk's counting and its capacity check would then never run under a sanitizer, and those are the parts of this code most worth checking. Another is to keep the shared storage and mark released ranges as poisoned through the sanitizer's interface. That keeps the layout, but it helps only that one tool and needs a header that comes with the compiler. Separate blocks also serve any other checker that follows the heap.

For the default I rely on what compilers announce. __SANITIZE_ADDRESS__ covers one family, and __has_feature(address_sanitizer) covers the other. The __has_feature test has to sit in a nested #if, because a preprocessor without that macro could not parse it in the same condition as the defined() check. If the build defines ORVEX_SPLIT_READINGS itself, detection is skipped, so 0 forces the shared chunk even under AddressSanitizer and 1 splits the blocks in any other build. The rest of the code sees only a constexpr bool, so both settings are compiled from the same statements.

The capacity arithmetic stays active in both modes. take() still computes at and still throws std::bad_alloc when at + size exceeds the 256 bytes of bytes_, even if the block then comes from elsewhere. A control block that outgrows the chunk therefore fails in a checked build just as it would in an ordinary one. The price is that bytes_ is allocated without being used when the switch is on, which is acceptable in a build made for checking.

Order matters in two spots. In take(), the separate allocation has to come before used_ and users_ change, so that an exception from operator new leaves the chunk as it was. In giveBack(), the block is deleted before release(), although either order would be safe because the block is not part of the chunk. Both the allocation and the deletion use std::align_val_t with alignof(T), so the two forms match and the alignment request is honoured as it is in the chunk.

With the switch off, take() returns bytes_ + at as today, and giveBack() does nothing beyond release(). Decoded values do not depend on where the blocks live, so callers get the same identifiers, types and dates in both modes. The one difference in a split build is the number of heap allocations: one for the chunk and one for each block. A test that counts allocations under AddressSanitizer would have to allow for that, and whether there is one still has to be checked.

A test should decode one packed record, keep only the transponder, drop the reading and confirm that the transponder's id is still correct, then do the reverse and keep the reading. Both should pass with ORVEX_SPLIT_READINGS set to 0 and to 1. Under AddressSanitizer, a death test that reads the date through a raw pointer after the reading is dropped would pin down the new visibility, and a leak check would confirm that both the blocks and the chunk are freed.

@@ -14,13 +14,35 @@
 
 #include "model/Text.hpp"
 
+// ORVEX_SPLIT_READINGS: 1 gives each reading and each transponder decoded here heap storage
+// of its own, so that a memory checker sees the release of either one; 0 places the two
+// together. A build may define it; otherwise it is 1 under AddressSanitizer, 0 elsewhere.
+#ifndef ORVEX_SPLIT_READINGS
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVEX_SPLIT_READINGS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVEX_SPLIT_READINGS 1
+#endif
+#endif
+#endif
+#ifndef ORVEX_SPLIT_READINGS
+#define ORVEX_SPLIT_READINGS 0
+#endif
+
 namespace orvex::detail {
 
 namespace {
 
+constexpr bool kSplitReadings = ORVEX_SPLIT_READINGS != 0;
+
 // A reading and its transponder are released on their own (a host may keep either one),
 // so each has a control block of its own. Both blocks are placed in one heap chunk, which
 // counts its users and is freed when the last one lets go: one allocation instead of two.
+//
+// Inside the chunk a released block stays readable while the other one lives, which hides a
+// use of it from a memory checker. With kSplitReadings the chunk still counts its users and
+// its room, but each block is allocated, and freed on its release, by itself.
 class PairChunk {
 public:
     // The chunk with one user, the caller, who calls release() once done placing.
@@ -29,9 +51,17 @@
     void* take(std::size_t size, std::size_t align) {
         const std::size_t at = (used_ + align - 1) / align * align;
         if (at + size > sizeof(bytes_)) throw std::bad_alloc();
+        void* block = bytes_ + at;
+        // Before the counts change: this may throw.
+        if constexpr (kSplitReadings) block = ::operator new(size, std::align_val_t{align});
         used_ = at + size;
         users_.fetch_add(1, std::memory_order_relaxed);
-        return bytes_ + at;
+        return block;
+    }
+    // Ends the use of a block that take() returned for the same alignment.
+    void giveBack([[maybe_unused]] void* block, [[maybe_unused]] std::size_t align) {
+        if constexpr (kSplitReadings) ::operator delete(block, std::align_val_t{align});
+        release();
     }
     void release() {
         if (users_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
@@ -41,11 +71,12 @@
     PairChunk() = default;
     std::atomic<int> users_{1};
     std::size_t used_ = 0;
-    // Two control blocks with their objects take about 120 bytes.
+    // Two control blocks with their objects take about 120 bytes. With kSplitReadings nothing
+    // is placed here, but the limit holds all the same, so a checked build meets it too.
     alignas(std::max_align_t) std::byte bytes_[256];
 };
 
-// Hands out space in one PairChunk to std::allocate_shared.
+// Hands out blocks taken from one PairChunk to std::allocate_shared.
 template <class T>
 struct ChunkAllocator {
     using value_type = T;
@@ -53,7 +84,7 @@
     template <class U>
     ChunkAllocator(const ChunkAllocator<U>& other) : chunk(other.chunk) {}
     T* allocate(std::size_t n) { return static_cast<T*>(chunk->take(n * sizeof(T), alignof(T))); }
-    void deallocate(T*, std::size_t) { chunk->release(); }
+    void deallocate(T* block, std::size_t) { chunk->giveBack(block, alignof(T)); }
     friend bool operator==(const ChunkAllocator& a, const ChunkAllocator& b) {
         return a.chunk == b.chunk;
     }
